When a transfer request or reply is refused for an unknown type or for trailing bytes, the error text says only that. It should also give the offending type byte in hexadecimal, with its character when that is printable, and for trailing bytes the expected and actual message lengths. Otherwise a mismatch between library and host is hard to diagnose. The exception type and the present wording at the start of each text should stay.

Both decoders end their switch with a default case that throws appcwire::CWireError with a fixed text, "unknown transfer request" or "unknown transfer reply". ExpectEnd does the same with "trailing bytes in transfer message". In each case the fact that would explain the failure is at hand when the exception is thrown: the type byte has just been read, and the reader m knows both its position and its size. None of it reaches the text, so whoever reads the error has to capture the traffic to learn what arrived.

For the type byte I want hexadecimal plus the character when it is printable. The reply types are letters while the request types are small numbers, so neither form serves both alone. Take a reply that starts with 0x58: today the text is "unknown transfer reply", and it becomes "unknown transfer reply: type 0x58 'X'". A request that starts with 0x53 gives "unknown transfer request: type 0x53 'S'", which shows at once that a STATUS reply was decoded as a request. A byte such as 0x7F has no printable form and gives just "type 0x7F". I compare against the range 0x20 to 0x7E directly instead of calling std::isprint, because that function depends on the locale and the text should be the same on both ends.

The formatting is needed in both default cases, so it belongs in one helper, ThrowUnknownType, marked [[noreturn]] because it always throws. The byte can be taken from the front of the input span: the switch has already consumed it through m, so the span cannot be empty there. Storing the byte in a local before each switch would also work, but it would touch the normal path for the sake of the error path.

For trailing bytes, ExpectEnd is called once the fields are read, so m.Position() is the length the message should have had and m.Size() is the length it has. A FETCH of the three bytes 02 00 00 gives "trailing bytes in transfer message" now, and will give "trailing bytes in transfer message: 1 expected, 3 found". A FETCH of one byte still passes, since the condition does not change. Because the check is shared, the MORE reply gets the same detail without any work of its own.

The same inputs are accepted and refused as before, and the exception remains CWireError, so the host, which ends the conversation on a broken request, is not affected. Each text keeps its present wording as a prefix. Code that compares a whole text for equality would notice the difference, and that still has to be checked, though the type is probably all that callers rely on. Tests should pin down an unknown type with a printable byte and one with an unprintable byte, the edges 0x20 and 0x7E of the printable range, and the two lengths for a FETCH with extra bytes.

@@ -49,8 +49,27 @@
   return std::string(b.begin(), b.end());
 }
 
+// Call it when all fields are read: the position is then the length the message should have had.
 void ExpectEnd(const CMessage& m) {
-  if (!m.AtEnd()) throw appcwire::CWireError("trailing bytes in transfer message");
+  if (!m.AtEnd()) {
+    throw appcwire::CWireError("trailing bytes in transfer message: " + std::to_string(m.Position()) +
+                               " expected, " + std::to_string(m.Size()) + " found");
+  }
+}
+
+// Names the refused type byte in hexadecimal, and also as a character when it is printable ASCII,
+// because the reply types are letters: 0x58 gives "type 0x58 'X'", 0x7F gives "type 0x7F".
+[[noreturn]] void ThrowUnknownType(const char* what, std::uint8_t type) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::string(what) + ": type 0x";
+  text += kHexDigits[type >> 4];
+  text += kHexDigits[type & 0x0F];
+  if (type >= 0x20 && type <= 0x7E) {
+    text += " '";
+    text += static_cast<char>(type);
+    text += '\'';
+  }
+  throw appcwire::CWireError(text);
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
       // A FETCH is its type byte alone; a longer message is refused rather than its tail ignored.
       ExpectEnd(m);
       break;
-    default: throw appcwire::CWireError("unknown transfer request");
+    // The switch has read the type byte, so the message is not empty.
+    default: ThrowUnknownType("unknown transfer request", message.front());
   }
   return r;
 }
@@ -151,7 +171,8 @@
       r.type = ReplyType::More;
       ExpectEnd(m);
       break;
-    default: throw appcwire::CWireError("unknown transfer reply");
+    // The switch has read the type byte, so the record is not empty.
+    default: ThrowUnknownType("unknown transfer reply", record.front());
   }
   return r;
 }
